The language tests leave parts of loading and activating a module unchecked. Nothing checks which file the loader hands to a replaceable load function, or that it asks for none when the built-in language is stored or the version check fails. A failure text supplied by such a function is not checked either. No test switches the interface from one module to another, or drops the loader while its module still serves the strings. The listed language codes are never loaded. Please cover these cases, because the language menu depends on them. The existing checks must stay.

LanguageLoader takes a message function and, as an optional second argument, a load function that replaces LanguageModule::Load. The failure test builds its first loader with the message function alone, so the real loading runs out of sight. What the test can observe is the returned bool, the messages and the final state. The step between the version check and the result, where a path goes out and a module or an error text comes back, is only inferred. That step is the one I want to make visible.

The nearest existing use of the second argument is the loader called silent, which ends in the "Unknown Windows Error" message. It covers a load function that fails without giving a reason. The opposite case, a load function that fails with its own reason, is the more useful one for a user, because that reason is what explains the problem. An injected text also lets the test compare the whole message, whereas the check on messages[3] starts with a comparison of its prefix.

The choice is between writing a new lambda in each test and having one small helper. Two tests need to record paths, and one of them also needs a controlled failure. I therefore prefer a struct in the anonymous namespace next to ResourceModuleReset, with a vector of paths and a failure text. With no failure text it forwards to LanguageModule::Load, so the real modules are still loaded and the other checks keep their meaning. With a failure text it writes that text to error and returns null.

The helper's function captures this, so the recorder has to outlive the loader that uses it. Declaring the recorder before the loader in each test is enough, since locals are destroyed in reverse order. I hand out a LanguageLoader::LoadFn instead of making the struct callable. std::function copies its target, so a callable struct would record into the copy and the test would look at an empty vector.

For the expected path I compare with loader.Locate and do not join strings by hand. The header describes Locate as the place a module name is loaded from: beside the program when the file lies there, otherwise the bare name. Using it keeps the expectation independent of how a folder and a file name are joined. It also states the property that matters, namely that the path announced by Locate is the path that gets loaded.

A concrete case is the code "UND" in the failure test. Under the present lines, LoadLanguage("UND", true) returns false, a fourth message arrives and its prefix is compared. Nothing says whether the load function receives the located file or something else. With the recorder, paths is empty after NOV, NTR and XYZ, and after UND it holds exactly one element, the value of loader.Locate("Tarvis_UND.so"). The first half pins down that the version check comes before loading, and the second half pins down the path.

The emptiness check has to stand before the UND call, because afterwards the vector is legitimately non-empty. It also explains the three "IsValidVersion() failed" messages better than the texts alone do. A loader that first tried to load the module and then reported the version failure would produce the same texts. For a module that the program is supposed to refuse, that difference in order is worth a check.

For the supplied reason I use the text "the module is locked" with the code "ENG" in the real language folder, so the version check passes and the load function is reached. Today a load function without a text gives Message("Tarvis_ENG.so", "Unknown Windows Error"), and no injected text is tried. The new case expects Message("Tarvis_ENG.so", "the module is locked"), so the fallback must not replace a given reason. I pass activate as true there, and expect both the loader's module and the resource module to be null afterwards.

The successful path gets a test of its own. It first stores "DE", which the header defines as the built-in language because codes of 2 characters or fewer need no module, and expects no recorded path. Then "FRA" without activation and "ENG" with activation must record two located paths in that order. Finally GetResourceModule must be the same pointer as the loader's module. Comparing the pointer is stricter than comparing one string, since two modules could share a text.

Switching needs a separate test because the order of calls matters. ENG is activated first, then FRA is loaded without activation, and the strings must still be English although the loader already holds FRA. Only the next call, with activation, may turn them French. I read IDS_LANGUAGE_NAME for this, because the listing test already fixes its French text, "Choisissez cette ligne pour le francais". I would have to guess the French text of other strings, and I do not want a guess in an assertion.

The same test then lets the loader go out of scope while FRA is active. The header promises that the resources share ownership of the module, which matters because a module is unloaded when it is destroyed. If the resources kept only a raw pointer, the next string lookup would read unmapped memory. After the scope ends, the test expects a resource module with the code "FRA" and the French text, and then "&Datei" once the resource module is cleared.

The listing test checks the texts and codes of its entries, but it never uses the codes. The language menu probably passes a chosen code back to the loader, so the round trip is the natural thing to pin down. For each of the two appended entries I load the code with activation and expect the module's code and the displayed IDS_LANGUAGE_NAME text to match the entry. The loop starts at index 1, because index 0 is the "kept" entry, whose code "X" belongs to no module.

That loop reuses the loader whose message function fails the test, so a message during loading is caught as well. Its present failure text, "listing shows no messages", would then be misleading, and it also discards the message itself. I make it general and let it print the message that arrived, and the comment above it has to mention loading too. The check remains as strict as it is, since any message still ends in FAIL.

Activating modules brings the usual risk of leaking state into later tests. The two new tests declare ResourceModuleReset at their start, and the listing test declares it just before its loop, so a failed ASSERT still restores the built-in strings. In the listing test the guard is also destroyed before the temporary folder, so the copied modules are released as a source of strings before their files go away. One thing I leave out on purpose is whether a failed load changes strings that are already active, because the header does not settle it clearly enough.

@@ -34,6 +34,24 @@
     ~ResourceModuleReset() { CTarvoResources::SetResourceModule(nullptr); }
 };
 
+// A load function for LanguageLoader that notes the paths it is asked for. It loads the real
+// module, or fails with the text in failure when there is one. It must outlive the loader.
+struct RecordingLoad {
+    std::vector<std::string> paths;
+    std::string failure;
+
+    LanguageLoader::LoadFn Function() {
+        return [this](std::string const& path, std::string* error) -> std::unique_ptr<LanguageModule> {
+            paths.push_back(path);
+            if (failure.empty())
+                return LanguageModule::Load(path, error);
+            if (error)
+                *error = failure;
+            return nullptr;
+        };
+    }
+};
+
 } // namespace
 
 TEST(LanguageModule, NameRuleAndCode) {
@@ -101,9 +119,56 @@
     EXPECT_EQ(CTarvoResources::LoadString(IDS_MENU_FILE), "&Datei");
 }
 
+TEST(LanguageModule, LoadFunctionGetsTheLocatedModule) {
+    ResourceModuleReset reset;
+    std::vector<std::string> messages;
+    RecordingLoad load;
+    LanguageLoader loader([&](std::string const& m) { messages.push_back(m); }, load.Function());
+    loader.SetProgramFolder(kLangDir);
+
+    // The built-in language needs no module, so nothing is asked for.
+    EXPECT_TRUE(loader.LoadLanguage("DE", false));
+    EXPECT_TRUE(load.paths.empty());
+
+    EXPECT_TRUE(loader.LoadLanguage("FRA", false));
+    EXPECT_TRUE(loader.LoadLanguage("ENG", true));
+    std::vector<std::string> const expected{loader.Locate("Tarvis_FRA.so"), loader.Locate("Tarvis_ENG.so")};
+    EXPECT_EQ(load.paths, expected);
+    // The loader and the resources hold the same module.
+    ASSERT_TRUE(loader.GetModule());
+    EXPECT_EQ(loader.GetModule()->Code(), "ENG");
+    EXPECT_EQ(CTarvoResources::GetResourceModule(), loader.GetModule().get());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(LanguageModule, ActiveModuleFollowsTheSwitchAndOutlivesTheLoader) {
+    ResourceModuleReset reset;
+    std::vector<std::string> messages;
+    {
+        LanguageLoader loader([&](std::string const& m) { messages.push_back(m); });
+        loader.SetProgramFolder(kLangDir);
+        ASSERT_TRUE(loader.LoadLanguage("ENG", true));
+        // FRA is loaded but not activated: ENG goes on serving the strings.
+        ASSERT_TRUE(loader.LoadLanguage("FRA", false));
+        EXPECT_EQ(loader.GetModule()->Code(), "FRA");
+        EXPECT_EQ(CTarvoResources::LoadString(IDS_LANGUAGE_NAME), "For english chose this entry");
+
+        ASSERT_TRUE(loader.LoadLanguage("FRA", true));
+        EXPECT_EQ(CTarvoResources::LoadString(IDS_LANGUAGE_NAME), "Choisissez cette ligne pour le francais");
+    }
+    // The loader is gone; the resources share the ownership and keep the module loaded.
+    ASSERT_TRUE(CTarvoResources::GetResourceModule());
+    EXPECT_EQ(CTarvoResources::GetResourceModule()->Code(), "FRA");
+    EXPECT_EQ(CTarvoResources::LoadString(IDS_LANGUAGE_NAME), "Choisissez cette ligne pour le francais");
+    CTarvoResources::SetResourceModule(nullptr);
+    EXPECT_EQ(CTarvoResources::LoadString(IDS_MENU_FILE), "&Datei");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(LanguageModule, EveryFailureIsShownAndKeepsTheBuiltInLanguage) {
     std::vector<std::string> messages;
-    LanguageLoader loader([&](std::string const& m) { messages.push_back(m); });
+    RecordingLoad load;
+    LanguageLoader loader([&](std::string const& m) { messages.push_back(m); }, load.Function());
     loader.SetProgramFolder(kTestModules);
 
     EXPECT_FALSE(loader.LoadLanguage("NOV", true));
@@ -116,8 +181,12 @@
     EXPECT_EQ(messages[1], Message("Tarvis_NTR.so", "IsValidVersion() failed"));
     EXPECT_EQ(messages[2], Message("Tarvis_XYZ.so", "IsValidVersion() failed"));
 
+    // The version check comes first, so the load function is asked for none of the three.
+    EXPECT_TRUE(load.paths.empty());
+
     // Valid version information, but the module does not load: the loader's text.
     EXPECT_FALSE(loader.LoadLanguage("UND", true));
+    EXPECT_EQ(load.paths, std::vector<std::string>{loader.Locate("Tarvis_UND.so")});
     ASSERT_EQ(messages.size(), 4u);
     std::string const prefix = "Error Loading Language DLL Tarvis_UND.so \n";
     EXPECT_EQ(messages[3].substr(0, prefix.size()), prefix);
@@ -138,6 +207,19 @@
     EXPECT_FALSE(silent.LoadLanguage("ENG", false));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], Message("Tarvis_ENG.so", "Unknown Windows Error"));
+
+    // A loader that gives a text: the message shows it instead of the fallback reason.
+    messages.clear();
+    RecordingLoad refusing;
+    refusing.failure = "the module is locked";
+    LanguageLoader refused([&](std::string const& m) { messages.push_back(m); }, refusing.Function());
+    refused.SetProgramFolder(kLangDir);
+    EXPECT_FALSE(refused.LoadLanguage("ENG", true));
+    EXPECT_EQ(refusing.paths, std::vector<std::string>{refused.Locate("Tarvis_ENG.so")});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], Message("Tarvis_ENG.so", "the module is locked"));
+    EXPECT_FALSE(refused.GetModule());
+    EXPECT_EQ(CTarvoResources::GetResourceModule(), nullptr);
 }
 
 TEST(LanguageModule, ListingTakesValidModulesOfTheBaseName) {
@@ -151,8 +233,8 @@
     fs::copy_file(fs::path(kLangDir) / "Tarvis_ENG.so", folder.path / "Other_DEU.so");
     std::ofstream(folder.path / "Tarvis_notes.txt") << "not a module\n";
 
-    // Listing must stay silent: any message fails the test.
-    LanguageLoader loader([](std::string const&) { FAIL() << "listing shows no messages"; });
+    // Listing, and loading what it listed, must stay silent: any message fails the test.
+    LanguageLoader loader([](std::string const& m) { FAIL() << "no message is expected: " << m; });
     loader.SetProgramFolder(folder.path.string());
     // The existing entry stays first; new entries are appended in glob's sorted order, ENG before
     // FRA.
@@ -163,6 +245,16 @@
     EXPECT_EQ(entries[1].code, "ENG");
     EXPECT_EQ(entries[2].display, "Choisissez cette ligne pour le francais");
     EXPECT_EQ(entries[2].code, "FRA");
+
+    // The listed codes can be loaded, and each module shows the text its entry showed. Entry 0 is
+    // the one that was there before.
+    ResourceModuleReset reset;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_TRUE(loader.LoadLanguage(entries[i].code, true)) << entries[i].code;
+        ASSERT_TRUE(loader.GetModule()) << entries[i].code;
+        EXPECT_EQ(loader.GetModule()->Code(), entries[i].code);
+        EXPECT_EQ(CTarvoResources::LoadString(IDS_LANGUAGE_NAME).toStdString(), entries[i].display);
+    }
 
     // A base name with a folder of its own is listed there.
     LanguageLoader elsewhere([](std::string const&) {});
